Dashed and dotted pens do not survive export to a metafile. A pen wider than one device pixel is written with a dash style that the format honours only for thin lines, so thick dashed chart traces, polygons and rectangle outlines appear solid. A custom dash pattern is replaced by the reader's stock dash at any width. Such lines should show the dashes, gaps and dash offset that the painter set, running on through joined segments and round corners, with fills kept. Stock styles on pens up to one pixel wide should stay as they are.

SelectPen hands the reader a LogicalPen whose style comes from PenStyleOf and whose width comes from DevicePenWidth. The two are chosen independently, so a Qt::DashLine pen three pixels wide becomes PS_DASH with width 3. The dash styles of such a simple metafile pen are valid only up to a width of one device unit. A reader draws anything wider as a solid line, so the dash information is in the file but has no effect.

The second loss is in PenStyleOf itself. Qt::CustomDashLine shares the case of Qt::DashLine and returns PS_DASH, so neither the pattern nor the offset of the pen reaches the file. At a width of one pixel the reader shows its own stock dash, whose lengths have nothing to do with what was asked for.

One way out would be a pen record that carries a style array and a geometric width. LogicalPen has only a style, a width and a colour, and EmfFormat.h defines no extended pen record, so that route goes through other files and the object table. Even then the result would depend on how each reader interprets the style array. Writing the dashes as short solid polylines needs only EMR_POLYLINE, which this engine already writes, and leaves the reader nothing to interpret.

The decision belongs in one predicate, NeedsCutting. It is true for a custom pattern at any width, and for the stock dashed styles once the device width exceeds 1. Thin stock pens therefore keep their compact records and their present look. When the predicate holds, SelectPen has to choose PS_SOLID, because each dash is now a solid line of its own.

FlushPolyline is the natural place to do the cutting. AddPolyline already joins lines that continue one another, so a chart trace drawn segment by segment arrives there as one QPolygon. If I cut each segment in drawLines instead, the pattern would restart at every sample. With segments shorter than a dash, the trace would look solid again. Cutting the joined line lets the pattern run through the corners, and a dash that spans a vertex keeps that vertex.

That makes the order in updateState matter more than before. It flushes before it takes over the new pen, transform and clip, and the cutting reads the pen's style, width and pattern at flush time. The order is already right, but I want a comment there so that nobody moves the call down later.

Qt gives dash lengths and the dash offset in units of the pen width, so the Dasher multiplies both by the device width, with 1 as the smallest unit for a cosmetic pen of width 0. Take a DashLine pen of width 3 with the default square cap, and a line from (10, 20) to (46, 20). Today this is one EMR_POLYLINE of two points under a PS_DASH pen, which shows as solid. The pattern of 4 and 2 becomes 12 and 6 pixels, so the new output is two polylines, (10, 20) to (22, 20) and (28, 20) to (40, 20), under a PS_SOLID pen. The final gap ends exactly at 46, and no stray dash starts there.

Caps need a little care. The reader ends a wide simple pen with a round cap that reaches half the width past each end. Qt's square and round caps reach equally far, so those patterns can be used unchanged. A flat cap does not reach out at all, so for Qt::FlatCap I shorten each dash by one pen width, give that length to the gap, and start the pattern half a width later. At width 3 the 12 and 6 become 9 and 9, and the caps fill the difference. A dot would shrink to nothing that way, so a trimmed dash keeps at least one pixel, or its own length if that is smaller.

Closed shapes cannot leave the outline to the reader any more. In drawPolygon, a shape whose outline needs cutting is written as EMR_POLYGON with the null pen, and only if it has a fill. Its outline, closed back to the first point, then goes through the same polyline path. I flush right after it so that a later line starting at that corner does not become part of the outline. Shapes with any other pen keep their single record.

drawRects already sends turned rectangles to drawPolygon, and a rectangle with a cut outline can take the same branch. As an example, a rectangle from (10, 10) to (34, 22) with a DotLine pen of width 2 and no brush is one EMR_RECTANGLE today. The dot pattern of 1 and 2 becomes 2 and 4 pixels, and the perimeter is 72 pixels. The new output is therefore twelve short polylines, the first from (10, 10) to (12, 10).

The obvious risk is volume. On a zoomed-in chart a line can run far outside the picture, and each dash costs a record. With a period of 18 pixels, a horizontal line from -1000000 to 1000000 would give over 111,000 dashes. I therefore limit each segment to the visible area, widened by the pen, and move the pattern along the hidden part arithmetically. For a picture 400 pixels wide and a pen of width 3, that leaves about two dozen dashes, in the same phase as if the whole line had been cut.

The visible area is the picture intersected with the current clip, which AddToBounds already works out for itself. I would move that expression into a small VisibleArea helper and use it in both places, so that the cutting and the header bounds agree on what can be seen. The bounds themselves now grow by each dash instead of by the whole line, which is still what is actually drawn.

A few degenerate inputs must not hang or vanish. A custom style with an empty pattern, or one whose period is below a pixel, cannot be shown as dashes, so the line is written whole and solid. A line whose points all coincide also stays whole, because it has no length to carry a pattern. A dash of zero length inside a pattern is kept as two equal points, which is how a zero-length line is already written. The loop ignores a remainder of a millionth of a pixel, so rounding does not produce an extra dot at the end of a line.

Tests should pin down the two examples above by their points, and check that the pen record says PS_SOLID at width 3 and still says PS_DASH for a DashLine pen of width 1. A custom pattern with an offset at width 1, a trace of short joined segments, a filled polygon with a thick dashed outline and the very long line cover the rest. Any existing check that expects PS_DASH for a custom or wide pen would encode the fault itself, so I still have to look for one.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +21,10 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr int kTenthsPerDegree = 10;
 constexpr int kTenthsPerTurn = 3600;
+// A dash pattern that repeats within less than this many pixels cannot be seen.
+constexpr double kShortestPeriod = 1.0;
+// What is left of a line after rounding, in pixels; no dash starts in it.
+constexpr double kRoundingSlack = 1e-6;
 
 uint32_t ColourRef(const QColor& colour) {
   const QColor rgb = colour.toRgb();
@@ -37,7 +42,6 @@
 uint32_t PenStyleOf(Qt::PenStyle style) {
   switch (style) {
     case Qt::DashLine:
-    case Qt::CustomDashLine:
       return PS_DASH;
     case Qt::DotLine:
       return PS_DOT;
@@ -49,6 +53,144 @@
       return PS_SOLID;
   }
 }
+
+// The reader dashes only lines up to one pixel wide, and only in its own
+// patterns: it draws a wider pen solid whatever its style. Any other dashed
+// line is cut into its dashes here, each written as a solid line.
+bool NeedsCutting(Qt::PenStyle style, int width) {
+  if (style == Qt::CustomDashLine) return true;
+  return width > 1 && PenStyleOf(style) != PS_SOLID;
+}
+
+// The part of the picture that the clip leaves to be seen.
+QRect VisibleArea(const QSize& size, const std::optional<QRect>& clip) {
+  const QRect picture(QPoint(0, 0), size);
+  return clip ? picture & *clip : picture;
+}
+
+// A stretch of a segment, as fractions of its length.
+struct Span {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// The stretch of a segment inside an area; nothing when it misses the area.
+std::optional<Span> SpanInside(const QLineF& segment, const QRectF& area) {
+  Span span;
+  const auto narrow = [&span](double start, double change, double low, double high) {
+    if (change == 0.0) return start >= low && start <= high;
+    const double toLow = (low - start) / change;
+    const double toHigh = (high - start) / change;
+    span.enter = qMax(span.enter, qMin(toLow, toHigh));
+    span.leave = qMin(span.leave, qMax(toLow, toHigh));
+    return span.enter <= span.leave;
+  };
+  if (!narrow(segment.x1(), segment.dx(), area.left(), area.right())) return std::nullopt;
+  if (!narrow(segment.y1(), segment.dy(), area.top(), area.bottom())) return std::nullopt;
+  return span;
+}
+
+// Cuts a line into the dashes of a pen. The pattern runs on through the
+// line's corners; a dash that goes round one keeps it.
+class Dasher {
+ public:
+  // Qt gives the pattern and its offset in pen widths; width is the pen's on
+  // the device.
+  Dasher(const QPen& pen, int width) {
+    const double unit = qMax(1, width);
+    // The reader ends a wide line round, half its width beyond the last point.
+    // Qt's square and round caps reach as far; a flat one does not, so its
+    // dashes are shortened by what the reader adds.
+    const bool trim = width > 1 && pen.capStyle() == Qt::FlatCap;
+    const QList<qreal> pattern = pen.dashPattern();
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+      const double dash = qMax(0.0, pattern.at(i) * unit);
+      const double gap = qMax(0.0, pattern.at(i + 1) * unit);
+      const double drawn = trim ? qMax(dash - unit, qMin(dash, 1.0)) : dash;
+      lengths_.append(drawn);
+      lengths_.append(dash - drawn + gap);
+      period_ += dash + gap;
+    }
+    start_ = pen.dashOffset() * unit - (trim ? unit / 2 : 0.0);
+  }
+
+  // The dashes of the line that can be seen in the given area. A line far
+  // longer than the picture costs no more than its visible part.
+  QList<QPolygon> Cut(const QPolygon& line, const QRectF& visible) {
+    // Without a pattern to show, or any length to show it on, the line stays whole.
+    if (period_ < kShortestPeriod || line.boundingRect().size() == QSize(1, 1)) return {line};
+    dashes_.clear();
+    entry_ = 0;
+    left_ = lengths_.first();
+    Skip(start_);
+    for (int i = 1; i < line.size(); ++i) {
+      const QLineF segment(line.at(i - 1), line.at(i));
+      const double length = segment.length();
+      const std::optional<Span> span = SpanInside(segment, visible);
+      if (!span) {
+        Skip(length);
+        continue;
+      }
+      const double from = span->enter * length;
+      const double to = span->leave * length;
+      if (from > 0.0) Skip(from);
+      Follow(segment, length, from, to);
+      if (to < length) Skip(length - to);
+    }
+    FinishDash();
+    return dashes_;
+  }
+
+ private:
+  // Dashes and gaps take turns in the pattern, a dash first.
+  bool InDash() const { return entry_ % 2 == 0; }
+
+  void FinishDash() {
+    if (!dash_.isEmpty()) dashes_.append(dash_);
+    dash_.clear();
+  }
+
+  void NextEntry() {
+    FinishDash();
+    entry_ = (entry_ + 1) % static_cast<int>(lengths_.size());
+    left_ = lengths_.at(entry_);
+  }
+
+  // Moves along the pattern without drawing; whole periods change nothing.
+  void Skip(double distance) {
+    FinishDash();
+    distance = std::fmod(distance, period_);
+    if (distance < 0.0) distance += period_;
+    while (distance > 0.0 && distance >= left_) {
+      distance -= left_;
+      NextEntry();
+    }
+    left_ -= distance;
+  }
+
+  // Draws the pattern between two distances from the start of a segment.
+  void Follow(const QLineF& segment, double length, double from, double to) {
+    double at = from;
+    while (to - at > kRoundingSlack) {
+      const double step = qMin(left_, to - at);
+      if (InDash()) {
+        if (dash_.isEmpty()) dash_.append(segment.pointAt(at / length).toPoint());
+        dash_.append(segment.pointAt((at + step) / length).toPoint());
+      }
+      at += step;
+      left_ -= step;
+      if (left_ <= 0.0) NextEntry();
+    }
+  }
+
+  QList<double> lengths_;  // device pixels
+  double period_ = 0.0;
+  double start_ = 0.0;
+  int entry_ = 0;
+  double left_ = 0.0;  // what remains of the current entry
+  QPolygon dash_;
+  QList<QPolygon> dashes_;
+};
 
 }  // namespace
 
@@ -97,6 +239,8 @@
 }
 
 void EmfPaintEngine::updateState(const QPaintEngineState& state) {
+  // First of all: the gathered line is cut into dashes by the pen, scale and
+  // clip it was drawn with.
   FlushPolyline();
   const DirtyFlags flags = state.state();
   if (flags & DirtyPen) pen_ = state.pen();
@@ -137,10 +281,15 @@
 }
 
 void EmfPaintEngine::SelectPen(bool stroke) {
-  recording_->objects.UsePen(
-      stroke ? std::optional<LogicalPen>(LogicalPen{PenStyleOf(pen_.style()), DevicePenWidth(),
-                                                    ColourRef(SolidColour(pen_.brush()))})
-             : std::nullopt);
+  if (!stroke) {
+    recording_->objects.UsePen(std::nullopt);
+    return;
+  }
+  const int width = DevicePenWidth();
+  uint32_t style = PenStyleOf(pen_.style());
+  // To the reader, dashes cut here are solid lines.
+  if (NeedsCutting(pen_.style(), width)) style = PS_SOLID;
+  recording_->objects.UsePen(LogicalPen{style, width, ColourRef(SolidColour(pen_.brush()))});
 }
 
 void EmfPaintEngine::SelectBrush(bool fill) {
@@ -169,9 +318,7 @@
 }
 
 void EmfPaintEngine::AddToBounds(const QRect& area) {
-  QRect visible = area & QRect(QPoint(0, 0), size_);
-  if (clip_) visible &= *clip_;
-  bounds_ |= visible;
+  bounds_ |= area & VisibleArea(size_, clip_);
 }
 
 void EmfPaintEngine::WriteShape(uint32_t type, const QPolygon& points) {
@@ -181,6 +328,8 @@
 }
 
 void EmfPaintEngine::AddPolyline(const QPolygon& points) {
+  // Joined lines also share one run of a dash pattern, which would otherwise
+  // start afresh at every sample of a trace and never reach a gap.
   if (!pendingPolyline_.isEmpty() && pendingPolyline_.last() == points.first()) {
     pendingPolyline_ += points.mid(1);
     return;
@@ -190,7 +339,19 @@
 }
 
 void EmfPaintEngine::FlushPolyline() {
-  if (pendingPolyline_.size() >= 2) WriteShape(EMR_POLYLINE, pendingPolyline_);
+  if (pendingPolyline_.size() >= 2) {
+    const int width = DevicePenWidth();
+    if (NeedsCutting(pen_.style(), width)) {
+      // A dash just outside the visible area may still reach into it.
+      const int reach = width + 1;
+      const QRectF visible(VisibleArea(size_, clip_).adjusted(-reach, -reach, reach, reach));
+      Dasher dasher(pen_, width);
+      const QList<QPolygon> dashes = dasher.Cut(pendingPolyline_, visible);
+      for (const QPolygon& dash : dashes) WriteShape(EMR_POLYLINE, dash);
+    } else {
+      WriteShape(EMR_POLYLINE, pendingPolyline_);
+    }
+  }
   pendingPolyline_.clear();
 }
 
@@ -199,8 +360,10 @@
   const bool stroke = Strokes();
   const bool fill = Fills();
   if (!stroke && !fill) return;
-  // A turned rectangle is no longer one the reader can draw as such.
-  if (transform_.type() > QTransform::TxScale) {
+  // A turned rectangle is no longer one the reader can draw as such, nor is
+  // one whose outline is cut into dashes.
+  const bool cut = stroke && NeedsCutting(pen_.style(), DevicePenWidth());
+  if (cut || transform_.type() > QTransform::TxScale) {
     for (int i = 0; i < rectCount; ++i) {
       const QPolygonF corners(rects[i]);
       drawPolygon(corners.constData(), 4, OddEvenMode);
@@ -241,10 +404,23 @@
   const bool stroke = Strokes();
   const bool fill = Fills();
   if (!stroke && !fill) return;
-  SelectPen(stroke);
-  SelectBrush(fill);
-  UseFillMode(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-  WriteShape(EMR_POLYGON, device);
+  // An outline cut into dashes is drawn after the fill, as a line of its own
+  // that returns to where it began.
+  const bool cut = stroke && NeedsCutting(pen_.style(), DevicePenWidth());
+  if (fill || !cut) {
+    SelectPen(stroke && !cut);
+    SelectBrush(fill);
+    UseFillMode(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    WriteShape(EMR_POLYGON, device);
+  }
+  if (cut) {
+    QPolygon outline = device;
+    outline.append(device.first());
+    SelectPen(true);
+    AddPolyline(outline);
+    // Complete as it is: a line that starts at this corner is another one.
+    FlushPolyline();
+  }
 }
 
 // Curves arrive flattened. The fill goes first without an outline, then each
